The permission tests hardly cover the rule that grants belong to particular windows. For a window outside the list, the compiled-in set is asked about one operation, `store.set`, and no call is ever sent from such a window through the app. Extend the tests so that the whole service catalogue is checked for both `main` and an unlisted window, so that a document listing two windows is shown to grant to both, and so that store calls from an unlisted window are refused with a text naming that window and leave the stored value alone.

The rule at stake is that a page may use a shell operation only when its own window is listed in the permission document. At present the compiled-in set is asked about a window other than `main` in one line, `EXPECT_FALSE(p.allows("other", "store", "set"))`. That says nothing about the other operations. A set that checked the window for `store` but forgot it for another service would still satisfy that line.

The routing side has a similar hole. The fixture offers the headless app `h`, and the free function `call` always speaks as the page of window `main`. The refusal next to the new test expects "store.drop_table not allowed on window main", so it would still pass if the app ignored the label it was given and used a fixed `main`. To notice such a mistake, a test has to send a call under a different label.

For the compiled-in set I walk `service_catalogue()`, which holds the operations the shell's services know, granted or not. I count how many are allowed on `main` and how many on `other`. The first count must equal `p.size()`, because parsing accepts only operations from the catalogue and `size()` most probably counts granted operations. The second must be 0. I prefer this to a longer list of hand-picked pairs, because an operation that joins the catalogue later is covered without touching the test. The direct `store.set` line stays, since its failure is easier to read than a wrong count.

A parsed document with more than one window deserves its own case. With `"windows":["main","side"]` and `store` granting `set` and `load`, both windows must get both operations and neither may get `save`. `save` is a good negative, because it is an operation of the same service that this document simply does not grant. The unlisted label `other` and the empty label must get nothing. If `parse` kept just the first window, the checks for `side` would fail, whereas the nearby document that lists `main` alone would still be accepted.

For the routing I add a small fixture method, `call_from`, that takes the window label. It builds a `Responder`, passes the call to `App::handle_invoke` with that label, and drains the main queue through `run_until` until the answer is there or ten seconds pass. Changing `call` itself to take a label would mean touching the shared testing header, which is more than one fixture needs. Going through `handle_page_message` would also work, but then the test would have to dig the answer out of an evaluated script.

The result lives in a `shared_ptr` captured by the sink, so an answer that arrives after the timeout writes to live memory and not to a dead stack frame. The sink has no lock. That is fine for refusals, which are probably answered on the calling thread, and the new test uses `call_from` for refusals alone. Anyone who later uses it for an operation that answers from a worker thread should check this first.

Take a concrete sequence. `main` sets `update_channel` to `beta`, then `other` tries to set the same key to `stable`. The present tests never make the second call, so an app that let it through would go unnoticed. In the new test the second call must come back answered, not ok, and with "store.set not allowed on window other". A `get` from `other` must be refused in the same way, because reading preferences needs the grant as much as writing them does. A final `get` from `main` must return `{"exists":true,"value":"beta"}`, which shows that the refused write had no effect.

I check `answered` separately for the refused `set`, since a default `CallResult` also has `ok` false and a dropped call would otherwise look like a refusal. The exact text of the second refusal serves the same purpose for `get`. The wording with `other` in it follows the pattern already expected for `main`. Program code stays as it is, because these cases pin down behaviour the app should already have.

@@ -24,6 +24,14 @@
                              {"webview", "create_webview"}, {"opener", "open_path"}, {"nosuch", "x"}})
     EXPECT_FALSE(p.allows("main", service, op)) << service << "." << op;
   EXPECT_FALSE(p.allows("other", "store", "set"));
+  std::size_t on_main = 0, on_other = 0;
+  for (const auto& [service, ops] : shell::service_catalogue())
+    for (const auto& op : ops) {
+      if (p.allows("main", service, op)) ++on_main;
+      if (p.allows("other", service, op)) ++on_other;
+    }
+  EXPECT_EQ(on_main, p.size());
+  EXPECT_EQ(on_other, 0u);
 }
 
 TEST(Permissions, DocumentsWithUnknownServicesOrOperationsAreRefused) {
@@ -31,6 +39,18 @@
   EXPECT_FALSE(shell::PermissionSet::parse(json::parse(R"({"windows":["main"],"permissions":{"stor":["set"]}})")));
   EXPECT_FALSE(shell::PermissionSet::parse(json::parse(R"({"permissions":{"store":["set"]}})")));
   EXPECT_TRUE(shell::PermissionSet::parse(json::parse(R"({"windows":["main"],"permissions":{"store":["set"]}})")));
+}
+
+TEST(Permissions, ADocumentGrantsToEachWindowItLists) {
+  auto p = shell::PermissionSet::parse(
+      json::parse(R"({"windows":["main","side"],"permissions":{"store":["set","load"]}})"));
+  ASSERT_TRUE(p) << p.error();
+  for (const char* window : {"main", "side"}) {
+    EXPECT_TRUE(p->allows(window, "store", "set")) << window;
+    EXPECT_TRUE(p->allows(window, "store", "load")) << window;
+    EXPECT_FALSE(p->allows(window, "store", "save")) << window;
+  }
+  for (const char* window : {"other", ""}) EXPECT_FALSE(p->allows(window, "store", "set")) << window;
 }
 
 TEST(Permissions, GlobMatch) {
@@ -46,6 +66,15 @@
  protected:
   larkspin::testing::TempHome home;
   shell::testing::HeadlessApp h = shell::testing::make_headless_app(larkspin::command_dispatcher);
+
+  // Sends one call as the page of `window` would; `call` always speaks for window `main`.
+  shell::testing::CallResult call_from(const std::string& window, const std::string& cmd, const json& args) {
+    auto result = std::make_shared<shell::testing::CallResult>();
+    shell::Responder responder([result](bool ok, const std::string& payload) { *result = {ok, payload, true}; });
+    h.app->handle_invoke(window, shell::Invoke{cmd, args, responder});
+    h.backend->run_until([result] { return result->answered; }, std::chrono::seconds(10));
+    return *result;
+  }
 };
 
 TEST_F(ShellServices, GrantedCallsRunAndOthersAreRefused) {
@@ -58,6 +87,21 @@
   EXPECT_EQ(title.payload, "window.set_title not allowed on window main");
   auto unknown = call(h, "plugin:store|drop_table", {{"path", "preferences.json"}});
   EXPECT_EQ(unknown.payload, "store.drop_table not allowed on window main");
+}
+
+TEST_F(ShellServices, CallsFromAnUnlistedWindowAreRefusedAndChangeNothing) {
+  auto first = call(h, "plugin:store|set", {{"path", "preferences.json"}, {"key", "update_channel"}, {"value", "beta"}});
+  ASSERT_TRUE(first.ok) << first.payload;
+  auto set = call_from("other", "plugin:store|set",
+                       {{"path", "preferences.json"}, {"key", "update_channel"}, {"value", "stable"}});
+  EXPECT_TRUE(set.answered);
+  EXPECT_FALSE(set.ok);
+  EXPECT_EQ(set.payload, "store.set not allowed on window other");
+  auto get = call_from("other", "plugin:store|get", {{"path", "preferences.json"}, {"key", "update_channel"}});
+  EXPECT_FALSE(get.ok);
+  EXPECT_EQ(get.payload, "store.get not allowed on window other");
+  auto kept = call(h, "plugin:store|get", {{"path", "preferences.json"}, {"key", "update_channel"}});
+  EXPECT_EQ(kept.payload, R"({"exists":true,"value":"beta"})");
 }
 
 TEST_F(ShellServices, StoreFilesStayInsideTheDataDirectory) {
